When Update is pressed, the engine checks that the port is free and then opens it and sets its baud rate, but it ignores whether either step worked. If another program takes the port just after the check, or the adapter refuses the equipment's baud rate, the cycle carries on as if the port were ready and waits for equipment it cannot hear.

A failed open should be reported like a port that fails the check. A refused baud rate should have its own message naming the port, the rate and the error. Both should leave the port closed and wait for Cancel.

OpenPort relies on ProbePort alone to decide whether the port is usable. When nCheck is PortAvailable, it calls OpenForWindowObject and ConfigureLine as bare statements, drops both return values and goes straight on to SetHandshaking. Both methods return a Windows result code, so the engine already receives the information it needs and throws it away.

The probe only describes the port at the moment it runs. Another program can take a local port before the open, and a network connection that the probe left behind can be gone by then. The baud rate is a separate matter, because the probe is given only the device name. It cannot know that the rate loaded from the target will be refused. According to the comment at the top, the cycle moves to WaitForTarget once the port is open, so today a port that never opened leads to the same wait as a good one. Nothing useful can arrive there, and the user would probably blame the equipment.

I want a late open failure to look the same as one the probe finds, since the user's remedy is the same. The failure branch already builds its text from nCheck and nError, so I only need to turn the open's result code into a PortCheckResult. CheckResultForError does that with the mapping ProbePort documents: 2 is PortUnavailable, 5 is PortInUse, and any other failure is PortUnknown. Code 0 stays PortAvailable. Calling ProbePort again after a failed open would be an alternative, but it could give a different answer from the open that actually failed, and for a network port it would connect once more.

A refused line setting needs its own wording, because "Unable to open" would be false and would send the user looking for another program holding the port. In that case nCheck is still PortAvailable while bLineSet is false, which is enough for the failure branch to tell the two cases apart. The new text names the port, the rate and the error code. I declare nBaudRate outside the block that reads it so that the message can use it.

Take port 3, free at the probe but taken before the open, so that OpenForWindowObject returns 5. Under the present lines that 5 is lost, and ConfigureLine and SetHandshaking run on a port that is not open. Under the new lines nCheck becomes PortInUse, no line setting is attempted, and the text is "Unable to open Port 3. It is In Use. Error 5". Now suppose the open succeeds but ConfigureLine returns 87 for 38400. Today the result is ignored again. With the change the text is "Unable to set Port 3 to 38400 Baud. Error 87".

The second case leaves a port open, which the failure branch has not had to deal with before. It therefore closes the port whenever HasPort says there is one. This also covers an open that got its handle but then returned an error, for instance because listening could not start. Closing at once frees the port for other programs while the message is on screen. A notification posted before the close can still arrive afterwards; the ActionFail handler probably ignores received characters, which is worth confirming.

I leave the results of SetHandshaking and SetEventMask unchecked. A freshly opened port already listens for received characters by default, so a refused mask does not stop the equipment from being heard. Failing on handshaking could turn away devices that work today. When both the open and ConfigureLine return 0, the same calls run in the same order as before. Ports turned down by the probe keep their present wording, and strAction remains "Press Cancel to Try Again" for every failure.

Tests should pin both new outcomes: the status text, the ActionFail state, and IsPortOpen returning false. They should also check that Cancel leads back to Idle and that a later Start can succeed. The open race needs a port that passes the probe and then fails, which a network server that drops its client between the two steps can probably provide. A normal open at a supported rate should still reach WaitForTarget, so that the new checks do not reject a healthy port.

@@ -2,10 +2,10 @@
  * Drives one update cycle as a state machine: StepUpdate hands each window, tick or serial event
  * to the handler of m_nState, and the handlers move the state on. A cycle runs from Idle through
  * StartUpdate, where the code file is opened, counted and checked, to WaitForTarget once the port
- * is open, and on to the acknowledgement, sending and reply states. ReleasePort and CycleComplete
- * close the port and restore the idle window. The failure paths shown set their texts, close what
- * is open and park in ActionFail until Cancel; a network port may be connected first on a separate
- * connector.
+ * is open and its line set, and on to the acknowledgement, sending and reply states. ReleasePort
+ * and CycleComplete close the port and restore the idle window. The failure paths shown set their
+ * texts, close what is open and park in ActionFail until Cancel; a network port may be connected
+ * first on a separate connector.
  */
 #include "update/updateengine.h"
 
@@ -25,6 +25,25 @@
 #include <cstdio>
 
 namespace vantoro {
+
+namespace {
+
+// The result code of an open in the terms of ProbePort, so that a port lost between the check and
+// the open is reported like one the check turned down.
+int CheckResultForError(std::uint32_t nError) {
+    switch (nError) {
+    case 0:
+        return PortAvailable;
+    case 2:
+        return PortUnavailable;
+    case 5:
+        return PortInUse;
+    default:
+        return PortUnknown;
+    }
+}
+
+} // namespace
 
 // The serial adapter exists from construction, so the methods below call it without a null check.
 UpdateEngine::UpdateEngine(IUpdateWindow& window, ISerialMessageSink* pSink,
@@ -345,19 +364,28 @@
     m_bNetworkChecked = false;
     std::uint32_t nError = 0;
     std::string strCause;
-    const int nCheck = CSerialWndAdapter::ProbePort(strDevice.c_str(), &nError, &strCause);
-
-    std::string strAction;
-    std::string strLogText;
+    int nCheck = CSerialWndAdapter::ProbePort(strDevice.c_str(), &nError, &strCause);
     if (nCheck == PortAvailable) {
         // Named as it was when opened: a link may be gone by the time the device is.
         m_strPortDevice = ResolveComDevice(strDevice);
-        m_pSerial->OpenForWindowObject(strDevice.c_str(), m_pSink, 0, 0);
-        int nBaudRate = 0;
+        // The check is no promise: the port may be taken or gone before this open.
+        nError = m_pSerial->OpenForWindowObject(strDevice.c_str(), m_pSink, 0, 0);
+        nCheck = CheckResultForError(nError);
+    }
+    int nBaudRate = 0;
+    bool bLineSet = false;
+    if (nCheck == PortAvailable) {
         const std::string strBaud =
             m_pTarget != nullptr ? LoadText(m_pTarget->GetBaudRateId()) : "";
         std::sscanf(strBaud.c_str(), "%d", &nBaudRate);
-        m_pSerial->ConfigureLine(static_cast<std::uint32_t>(nBaudRate), 8, NOPARITY, ONESTOPBIT);
+        nError = m_pSerial->ConfigureLine(static_cast<std::uint32_t>(nBaudRate), 8, NOPARITY,
+                                          ONESTOPBIT);
+        bLineSet = nError == 0;
+    }
+
+    std::string strAction;
+    std::string strLogText;
+    if (bLineSet) {
         m_pSerial->SetHandshaking(HandshakeOff);
         // Of the port's events only received characters are asked for; OnSerialEvent steps them as
         // SerialReceived.
@@ -369,11 +397,20 @@
     } else {
         // m_bFail makes the status line show the log text and moves the state to ActionFail below.
         m_bFail = true;
-        const char* pszWhy = nCheck == PortUnavailable ? "Unavailable"
-                             : nCheck == PortInUse     ? "In Use"
-                                                       : "Unknown";
-        strLogText = FormatText("Unable to open Port %d. It is %s. Error %d", m_nPortNumber, pszWhy,
-                                static_cast<int>(nError));
+        if (nCheck == PortAvailable) {
+            // Opened, but the line settings were refused: the equipment could not be understood.
+            strLogText = FormatText("Unable to set Port %d to %d Baud. Error %d", m_nPortNumber,
+                                    nBaudRate, static_cast<int>(nError));
+        } else {
+            const char* pszWhy = nCheck == PortUnavailable ? "Unavailable"
+                                 : nCheck == PortInUse     ? "In Use"
+                                                           : "Unknown";
+            strLogText = FormatText("Unable to open Port %d. It is %s. Error %d", m_nPortNumber,
+                                    pszWhy, static_cast<int>(nError));
+        }
+        if (m_pSerial->HasPort()) {
+            m_pSerial->ClosePort();
+        }
         strAction = "Press Cancel to Try Again";
     }
     m_window.SetActionText(strAction);
